When a generated proxy record differs from the model, the comparison calls every id "id field" and every text "text". A session whose exit page is wrong reads the same as one whose user is wrong, and the reader has to guess the field from the numbers. Mismatches collected while ids are handed out are little better, because they give the table only as a number. Differences in sessions, views and errors should name the field concerned, with entry and exit pages told apart, and id mismatches should name the table. Records that agree must still compare as empty.

The three comparison functions, `DiffSession`, `DiffView` and `DiffError`, each end in a loop over the id fields of a record. The loop calls `d.Num("id field", ids[i], got[i])` and, when `resolved` is set, `d.Text("text", ...)`. Both labels are constants, so the only thing that identifies the field is the index `i`, and `i` never reaches the output. A failed check therefore says that something differs but not what.

Take a session whose exit page should have id 7 while the record holds 9, with texts "/dir2/item6" and "/dir1/item5". Today the result contains "id field=7 db 9; text='/dir2/item6' db '/dir1/item5'; ". The text hints at a page, but not whether it is the entry or the exit page. With `resolved` false, only "id field=7 db 9; " is left, and that could be any of the ten fields. With a name for each field, the same case gives "exitPage=7 db 9; exitPage='/dir2/item6' db '/dir1/item5'; ".

The id and its text can share one name. `FieldDiff::Num` prints bare numbers and `FieldDiff::Text` puts its values in quotes, so the two entries stay distinguishable. Separate labels such as an id form and a text form would mean a second list of names, or a string built for every field of every record compared, and they would add nothing for the reader.

Deriving the name from the `Table` of the field looks tempting, since the table is already at hand in the loop. It fails where the name matters most. The comment in `DiffSession` says that entry and exit pages share the page tables, so `kPage` and `kPageBreakdown` appear twice there. Both pages would come out as "page", which keeps the very ambiguity I want to remove. The name has to belong to the field, so each function gets its own list of names beside its other arrays.

That list is one more array that must line up with the rest, and the present loops already carry a risk of that sort. Their bounds are the literals 10, 5 and 9, and the comment in `DiffView` warns that a field added to the arrays is not compared until the bound is raised. Rather than repeat a longer loop three times with that warning still attached, I move the loop into one template, `DiffIds`, which takes all five arrays by reference with a common length `N`. If one array has an entry too few or too many, `N` cannot be deduced consistently and the code does not compile. The warning in `DiffView` then has no purpose and goes away.

The template cannot notice two entries swapped within an array, because the lengths still agree. The rule that position `i` means the same field everywhere therefore stays written down, both at the helper and in `DiffSession`, where the count in the comment changes from four arrays to five. I considered replacing the arrays with one row per field, which would rule out that mistake too. It would mean rewriting every id, table and text expression in all three functions for the sake of a label, and that is more than this change needs.

What is compared stays as it is. The helper compares the ids first and then, under `resolved`, looks up the expected text by the model's id and not by the record's, so a wrong id and a wrong text still show up independently. The comment that explains this moves along with the line it explains. `Num` and `Text` append only when the values differ, so agreeing records still give an empty string. That matters because the tests compare these results with "".

`DbId` has the same weakness in another form. Its message starts with "table " and `std::to_string(t)`, so a user "bob" that should get id 2 but gets 3 is reported as "table 6 'bob': model 2 db 3". Nobody should have to count through an enum to learn that 6 means the user table. With a list of table names in `Table` order, the message becomes "table user 'bob': model 2 db 3". The rest of the text, including the cut to 30 characters, does not change.

The table names are only needed in that function, so I keep them local to it. A name missing at the end would leave the lookup reading past the array, so a `static_assert` compares the number of names with `kTableCount`. A new table without a name then stops the build. An order that disagrees with `Table` is not caught, and the comment states the order for that reason.

A test for this should take a matching session, change only `ExitPageID` in the record, and expect `DiffSession` to mention "exitPage" and not "entryPage". The same can be done with one id in a view and one in an error, and with a resolved text altered while its id stays right. The existing expectations of an empty result cover the agreeing case. I know of no test that depends on the old labels or on the table number, but a search for "id field" and for "table " in the tests is still worth doing.

@@ -66,11 +66,27 @@
 
 // ---------------------------------------------------------------- comparisons
 
+// Compares the id fields of a record and, with resolved, the texts behind them, each under the
+// name of its field. The arrays run in parallel: position i must mean the same field in every one.
+// They share the length N, so an entry missing from one of them does not compile.
+template <size_t N>
+static void DiffIds(trafficmodel::FieldDiff& d, const Model& m, const char* const (&names)[N],
+                    const Table (&tables)[N], const long (&ids)[N], const long (&got)[N],
+                    const char* const (&texts)[N], bool resolved) {
+  for (size_t i = 0; i < N; ++i) {
+    // An id and its text go by the same name; only the text prints in quotes.
+    d.Num(names[i], ids[i], got[i]);
+    // The expected text is looked up by the model's id, not the record's, so a wrong id and a
+    // wrong text each show up on their own.
+    if (resolved) d.Text(names[i], m.books[tables[i]].Text(ids[i]), texts[i]);
+  }
+}
+
 std::string DiffSession(const Model& m, const ModelSession& s, const DBProxySession& r, bool resolved) {
   trafficmodel::FieldDiff d;
   trafficmodel::DiffVisitFields(d, s, s.views, r, kProxyVisitRecord);
   d.Num("categorized", s.categorized, r.Categorized);
-  // The four arrays below run in parallel: position i must mean the same field in each. Entry and
+  // The five arrays below run in parallel: position i must mean the same field in each. Entry and
   // exit pages share the page tables, which is why kPage and kPageBreakdown appear twice.
   const long ids[] = {s.host, s.user, s.department, s.browser, s.platform, s.browserBreakdown,
                       s.entryPage, s.entryPageBreakdown, s.exitPage, s.exitPageBreakdown};
@@ -81,12 +97,9 @@
                           kPage, kPageBreakdown, kPage, kPageBreakdown};
   const char* texts[] = {r.Host, r.User, r.Department, r.Browser, r.Platform, r.BrowserBreakdown,
                          r.EntryPage, r.EntryPageBreakdown, r.ExitPage, r.ExitPageBreakdown};
-  for (int i = 0; i < 10; ++i) {
-    d.Num("id field", ids[i], got[i]);
-    // The expected text is looked up by the model's id, not the record's, so a wrong id and a
-    // wrong text each show up on their own.
-    if (resolved) d.Text("text", m.books[tables[i]].Text(ids[i]), texts[i]);
-  }
+  const char* names[] = {"host", "user", "department", "browser", "platform", "browserBreakdown",
+                         "entryPage", "entryPageBreakdown", "exitPage", "exitPageBreakdown"};
+  DiffIds(d, m, names, tables, ids, got, texts, resolved);
   return d.out;
 }
 
@@ -98,12 +111,8 @@
   const long got[] = {r.PageID, r.PageBreakdownID, r.SiteID, r.DomainID, r.KeywordsID};
   const Table tables[] = {kPage, kPageBreakdown, kSite, kDomain, kKeywords};
   const char* texts[] = {r.Page, r.PageBreakdown, r.Site, r.Domain, r.Keywords};
-  // The bound must equal the length of the four parallel arrays above; a field added to them is
-  // not compared until this is raised.
-  for (int i = 0; i < 5; ++i) {
-    d.Num("id field", ids[i], got[i]);
-    if (resolved) d.Text("text", m.books[tables[i]].Text(ids[i]), texts[i]);
-  }
+  const char* names[] = {"page", "pageBreakdown", "site", "domain", "keywords"};
+  DiffIds(d, m, names, tables, ids, got, texts, resolved);
   return d.out;
 }
 
@@ -124,10 +133,9 @@
                           kSite, kDomain, kKeywords};
   const char* texts[] = {r.Host, r.BrowserBreakdown, r.Browser, r.Platform, r.Page, r.PageBreakdown,
                          r.Site, r.Domain, r.Keywords};
-  for (int i = 0; i < 9; ++i) {
-    d.Num("id field", ids[i], got[i]);
-    if (resolved) d.Text("text", m.books[tables[i]].Text(ids[i]), texts[i]);
-  }
+  const char* names[] = {"host", "browserBreakdown", "browser", "platform", "page", "pageBreakdown",
+                         "site", "domain", "keywords"};
+  DiffIds(d, m, names, tables, ids, got, texts, resolved);
   return d.out;
 }
 
@@ -208,7 +216,14 @@
     case kKeywords: got = db.lGetKeywordsID(s); break;
     default: break;
   }
-  Expect(got == expected, "table " + std::to_string(t) + " '" + text.substr(0, 30) + "': model " +
+  // What a mismatch calls each table, in Table order. The assertion catches a new entry of Table
+  // that has no name here.
+  static const char* const kNames[] = {"host", "page", "pageBreakdown", "browser",
+                                       "browserBreakdown", "platform", "user", "department",
+                                       "domain", "site", "keywords"};
+  static_assert(sizeof kNames / sizeof kNames[0] == kTableCount, "every table needs a name");
+  const std::string table = kNames[t];
+  Expect(got == expected, "table " + table + " '" + text.substr(0, 30) + "': model " +
                               std::to_string(expected) + " db " + std::to_string(got));
   return expected;
 }
